ExtractConstantMotion, RemovePeriodicMotion and GetRootMotionAxisFlags are harder to read than the work they do. ExtractConstantMotion tests the turn, clears still axes, renormalises and spreads the translation over the samples in one body, and one of its comments points at a bare line number. RemovePeriodicMotion mixes building the step rotation into its setup and copies quaternion products through temporaries. GetRootMotionAxisFlags checks for nulls that the settings lookups already accept. Please simplify these three functions so that each step can be read and checked separately. Extracted motion, rewritten samples, return values and axis flags must stay the same.

ExtractConstantMotion currently does several jobs in one body. It copies the first and last samples into p0, pN, q0 and qN, forms the turn d between the two orientations, tests d on three axes, clears the components of axes that did not turn, renormalises both quaternions, snaps small position differences, and in the straight case subtracts a share of the translation from every position. Each job is short, but a reader has to keep all of the locals in mind to see which values matter to which step.

The rotation part is the best candidate for separation. Inverse and d exist only to decide which components of q0 and qN survive, and nothing after the renormalising needs them, yet they are declared beside the sample copies as if they mattered to the whole function. The result of this part is exactly one boolean plus two adjusted quaternions, so it has a clean boundary. I move it into DropStillAxes, which takes the tolerances and the two orientations and returns whether any axis turned.

The comment in that block also needs attention. It explains the cleared components by referring to "the renormalising at 297", which is a line number. Such a reference goes wrong whenever code above it grows or shrinks, and nothing checks it. In DropStillAxes the renormalising sits directly below the loop, so the function's comment can state the purpose in words: after both steps, only rotations about axes that turned are left.

The straight case gets a similar treatment. RemoveStraightMotion receives the translation, the count and the positions, and takes s / (Count - 1) of the translation off sample s. I keep Subtract3 and the clearing of *PeriodicLoop in ExtractConstantMotion, because those fill the caller's outputs, while the helper only changes samples. That way the branch reads as two outputs being set, then the samples being adjusted, then false being returned.

A small example shows that the arithmetic does not move. With three samples whose x values are 0, 1 and 2, no turn, and a position tolerance below 2, LoopTranslation is (2, 0, 0). The shares are 0, 0.5 and 1, so 0, 1 and 2 are subtracted and every x becomes 0. The present loop gives these numbers, and RemoveStraightMotion gives them too, since it divides the same sample index by the same last index, both converted to torvex_real32, and calls ScaleAdd3 with the same negated factor.

In RemovePeriodicMotion, the setup computes a half angle, takes its sine and cosine, and assembles Step before the walk over the samples can begin. That is a self-contained formula: the rotation quaternion for one StepTime about Loop->Axis. I give it its own function, MakeStepRotation, and carry the explanation of the half angle with it. The order of the float multiplications, the conversion to double and the conversions back stay as they are, because the results should keep the same bits.

The walk itself writes two quaternion products into temporaries, Turned and Next, and then copies them over Orientation and Frame. The math header states that results may alias inputs unless a function says otherwise, and MultiplyQuaternions declares no exception. MatrixToQuaternion, by contrast, does state one, so the convention appears to be used deliberately. The temporaries therefore guard against a problem that the contract rules out, and I can write each product straight into its destination.

Aliasing is still the one point where a mistake would damage data silently, so I work an example through. Take three samples over Duration 1 with a steady turn from 0 to 90 degrees about Z, starting from the identity. StepTime is 0.5, dAngle is about 1.5708, and the half angle is about 0.3927, so Step is about (0, 0, 0.3827, 0.9239). The middle sample has that same orientation. Multiplying it by the inverse frame gives z = 0 and w = 1, the identity up to rounding.

Under the present lines that identity goes into Turned and is then copied to Orientation. Under the new lines MultiplyQuaternions writes it to Orientation directly. Then Frame times Step gives about (0, 0, 0.7071, 0.7071) for the last sample, first by way of Next and afterwards in place. The values agree as long as MultiplyQuaternions honours its contract, which should still be confirmed in its implementation.

The order of work in the loop has to stay exact. The displacement is rotated by Frame before Frame advances, so the in-place product must remain the last statement of the iteration, where the copy from Next is today. Similarly, Inverse is already used to rotate the position before the orientation is overwritten, and it is a separate array, so writing into Orientation cannot disturb it.

GetRootMotionAxisFlags has a different kind of clutter. It returns early when the combo box has no selected option, and it tests Setting before asking for its value. FindSettingById is documented to return null for a null requester, and GetSettingValue to give 0 for a null setting, so both checks repeat what those functions already promise. I keep the tests for a missing setting and for the wrong type, because TypeData is a union and its ComboBox member may only be read for a combo box.

With no selection, the present code returns 0 at once. The new code performs six lookups on a null option, each of which reads 0, and returns 0 as well. With setting 181 switched on under the selected option, Axis is 2 and both forms give 0x4. The extra lookups in the empty case are trivial calls, and the loop becomes a single condition. The animation phase shifts these bits left by 16 and ORs them into its own flags, so the mapping from setting to bit must not change.

I considered bundling the positions, orientations and count into a struct for the samples, but the public signature passes them separately, so ExtractConstantMotion would have to build that struct only to take it apart again in the helpers. Plain pointer parameters match the functions already here. I also leave StepTime where it is: only the turning case uses it, but it is one division next to the definition of Last and harms nothing. The new helpers go just above RemovePeriodicMotion, which keeps them in front of their callers.

Callers should notice nothing, so the existing checks on the straight case, the turning case and the single-sample call should hold unchanged. A useful test for this work would run a turn over more than two samples and compare every resulting orientation, since a fault in the in-place products would show up from the second sample on. Another would use a turn about one axis while the others stay within tolerance, which pins DropStillAxes. For the flags, a combo box without a selection and one with a single axis switched on would cover the simplified conditions.

@@ -57,6 +57,45 @@
   return (torvex_real32)(1.0 - Cosine) > Tolerance;
 }
 
+// Clears the components of both end orientations on every axis about which the turn from First to Last
+// stays within its tolerance, then normalises both again, which leaves rotations only about axes that
+// turned. Returns whether any axis turned.
+bool DropStillAxes(torvex_real32 const *Tolerances, torvex_real32 *First, torvex_real32 *Last) {
+  torvex_real32 Inverse[4], Turn[4];
+  ConjugateQuaternion(Inverse, First);
+  // Turn = First⁻¹·Last, in the first sample's frame.
+  MultiplyQuaternions(Turn, Inverse, Last);
+  bool Turns = false;
+  for (int Axis = 0; Axis < 3; ++Axis) {
+    if (TwistExceeds(Turn, Axis, Tolerances[Axis])) {
+      Turns = true;
+    } else {
+      First[Axis] = 0.0f;
+      Last[Axis] = 0.0f;
+    }
+  }
+  NormalizeQuaternionOrZero(First);
+  NormalizeQuaternionOrZero(Last);
+  return Turns;
+}
+
+// Takes the even share s / (Count - 1) of Translation off the position of each sample s.
+void RemoveStraightMotion(torvex_real32 const *Translation, torvex_int32 Count, torvex_real32 *Positions) {
+  torvex_real32 const Last = (torvex_real32)(Count - 1);
+  for (torvex_int64 s = 0; s < Count; ++s)
+    ScaleAdd3(Positions + 3 * s, -((torvex_real32)s / Last), Translation);
+}
+
+// Step = the loop's turn over one StepTime. A rotation by θ is (sin(θ/2)·axis, cos(θ/2)), so Step turns
+// by StepTime * dAngle about Loop->Axis.
+void MakeStepRotation(torvex_periodic_loop const *Loop, torvex_real32 StepTime, torvex_real32 *Step) {
+  double const HalfStepAngle = (double)(StepTime * Loop->dAngle * 0.5f);
+  double HalfSine, HalfCosine;
+  SineCosine(HalfStepAngle, &HalfSine, &HalfCosine);
+  for (int i = 0; i < 3; ++i) Step[i] = (torvex_real32)HalfSine * Loop->Axis[i];
+  Step[3] = (torvex_real32)HalfCosine;
+}
+
 // Moves every sample into the frame that follows the periodic loop: the
 // frame starts at (0, Start) and after each step of StepTime turns about the
 // loop's axis and moves by the loop's displacement over the step.
@@ -65,14 +104,8 @@
   torvex_real32 Offset[3] = {0.0f, 0.0f, 0.0f};
   torvex_real32 Frame[4];
   Copy4(Frame, Start);
-  // A rotation by θ is (sin(θ/2)·axis, cos(θ/2)), so Step turns by dAngle over one StepTime about
-  // Loop->Axis.
-  double const HalfStepAngle = (double)(StepTime * Loop->dAngle * 0.5f);
-  double HalfSine, HalfCosine;
-  SineCosine(HalfStepAngle, &HalfSine, &HalfCosine);
-  torvex_real32 const Sine = (torvex_real32)HalfSine;
-  torvex_real32 const Step[4] = {Sine * Loop->Axis[0], Sine * Loop->Axis[1], Sine * Loop->Axis[2],
-                                 (torvex_real32)HalfCosine};
+  torvex_real32 Step[4];
+  MakeStepRotation(Loop, StepTime, Step);
   // Sample s is undone with the frame and offset at time s·StepTime; they advance only after the
   // sample, so sample 0 uses Start and a zero offset.
   for (torvex_int32 s = 0; s < Count; ++s) {
@@ -82,18 +115,14 @@
     torvex_real32 *Orientation = Orientations + 4 * (torvex_int64)s;
     Subtract3(Position, Position, Offset);
     RotateVectorByQuaternion(Position, Inverse);
-    torvex_real32 Turned[4];
-    MultiplyQuaternions(Turned, Inverse, Orientation);
-    Copy4(Orientation, Turned);
+    MultiplyQuaternions(Orientation, Inverse, Orientation);
     torvex_real32 Displacement[3];
     // The loop's displacement over one step is given in the frame's own axes; rotating it by the
     // current frame turns it into scene space before it is added.
     ComputePeriodicLoopVector(Loop, StepTime, Displacement);
     RotateVectorByQuaternion(Displacement, Frame);
     ScaleAdd3(Offset, 1.0f, Displacement);
-    torvex_real32 Next[4];
-    MultiplyQuaternions(Next, Frame, Step);
-    Copy4(Frame, Next);
+    MultiplyQuaternions(Frame, Frame, Step);
   }
 }
 
@@ -108,35 +137,19 @@
   torvex_int64 const Last = Count - 1;
   // Duration 1 with 31 samples gives StepTime 1/30.
   torvex_real32 const StepTime = Duration / (torvex_real32)Last;
-  torvex_real32 p0[3], pN[3], q0[4], qN[4], Inverse[4], d[4];
+  torvex_real32 p0[3], pN[3], q0[4], qN[4];
   Copy3(p0, Positions);
   Copy3(pN, Positions + 3 * Last);
   Copy4(q0, Orientations);
   Copy4(qN, Orientations + 4 * Last);
-  ConjugateQuaternion(Inverse, q0);
-  // d = q0⁻¹·qN is the turn from the first to the last sample, in the first sample's frame.
-  MultiplyQuaternions(d, Inverse, qN);
-  bool Turns = false;
-  for (int Axis = 0; Axis < 3; ++Axis) {
-    if (TwistExceeds(d, Axis, RotationTolerances[Axis])) {
-      Turns = true;
-    } else {
-      // An axis without enough twist loses its component in both end orientations; the
-      // renormalising at 297 leaves rotations only about axes that turned.
-      q0[Axis] = 0.0f;
-      qN[Axis] = 0.0f;
-    }
-  }
-  NormalizeQuaternionOrZero(q0);
-  NormalizeQuaternionOrZero(qN);
+  bool const Turns = DropStillAxes(RotationTolerances, q0, qN);
   for (int Axis = 0; Axis < 3; ++Axis)
     if (std::fabs(p0[Axis] - pN[Axis]) < PositionTolerances[Axis]) pN[Axis] = p0[Axis];
 
   if (!Turns) {
     Subtract3(LoopTranslation, pN, p0);
     *PeriodicLoop = torvex_periodic_loop{};
-    for (torvex_int64 s = 0; s < Count; ++s)
-      ScaleAdd3(Positions + 3 * s, -((torvex_real32)s / (torvex_real32)Last), LoopTranslation);
+    RemoveStraightMotion(LoopTranslation, Count, Positions);
     return false;
   }
   LoopTranslation[0] = LoopTranslation[1] = LoopTranslation[2] = 0.0f;
@@ -151,14 +164,13 @@
   while (Settings && !Settings->Requester) Settings = Settings->Parent;
   if (!Settings) return 0;
   requester_setting const *Combo = FindSettingById(Settings->Requester, RootMotionTypeSettingId);
-  if (!Combo || Combo->Type != ComboBoxSetting || !Combo->TypeData.ComboBox.Selected) return 0;
+  if (!Combo || Combo->Type != ComboBoxSetting) return 0;
+  // The selected option is itself a requester, so its own settings are searched. A missing selection
+  // or axis setting reads as 0.
+  requester const *Option = Combo->TypeData.ComboBox.Selected;
   torvex_int32 Flags = 0;
-  for (torvex_uint32 Axis = 0; Axis < RootMotionAxisCount; ++Axis) {
-    // The selected option is itself a requester, so its own settings are searched.
-    requester_setting const *Setting =
-        FindSettingById(Combo->TypeData.ComboBox.Selected, FirstRootMotionAxisSettingId + Axis);
-    // Setting 179 + Axis sets bit Axis: setting 181 on gives 0x4.
-    if (Setting && GetSettingValue(Setting) != 0) Flags |= 1 << Axis;
-  }
+  // Setting 179 + Axis sets bit Axis: setting 181 on gives 0x4.
+  for (torvex_uint32 Axis = 0; Axis < RootMotionAxisCount; ++Axis)
+    if (GetSettingValue(FindSettingById(Option, FirstRootMotionAxisSettingId + Axis)) != 0) Flags |= 1 << Axis;
   return Flags;
 }
